Adding or removing a modulation rule does not reliably get its own undo step. The change lands in whatever undo transaction happens to be open, so one undo can bring back a removed rule and also revert a slider move made just before it. Likewise, undoing a quick adjustment to a new rule can delete the rule. A queued removal can also act on a rule list that has since left the editor's data tree, which records an undo step with no visible effect. Each addition or removal should be undone alone, and outdated removals should do nothing.

Both row operations finish in a lambda on a later message. The removal calls `list.removeChild(rule, &editor->getUndoManager())` and the creation calls `list.appendChild(rule, &editor->getUndoManager())`. Neither says anything about transactions, so the recorded action joins whatever transaction the `juce::UndoManager` has open at that moment. Whether the rule change can be undone alone therefore depends on timing.

I know from the program that the editor closes transactions from its timer: a tick does so when at least 500 ms have passed since the last close, no mouse button is down and the wheel has rested. That is a sensible default for continuous edits, but it knows nothing about where one action ends and the next begins. Two unrelated edits inside one such window share a step.

Here is an example. The timer closes a transaction at 0 ms, a rule's `amp` goes from 50 to 80 at 100 ms, and the removal message runs at 400 ms. Under the present lines, both actions sit in one transaction, so a single undo restores the rule with `amp` 50. With the new lines, the first undo restores the rule with `amp` 80, and a second undo takes `amp` back to 50.

The opposite order matters just as much. A new rule is appended with `amp` 50.0, and the user may grab its slider straight away. If that drag starts before the next close, the held mouse button keeps the transaction open, and the drag is recorded together with the append. One undo then takes away the whole rule, although the user only wanted the old amplitude back.

So a boundary is needed on both sides of the change. Calling `beginNewTransaction` only before it would separate the rule change from earlier edits but leave the step open for later ones. I put both calls into a small scope class, `OwnUndoStep`: its constructor starts a transaction for the change and its destructor makes the next recorded action start another. The tree call sits in a short block, so the step ends before the view scrolls.

Calling `beginNewTransaction` twice in a row is harmless. JUCE only notes that the next performed action must open a new transaction, so no empty step appears when nothing is recorded between two calls. A timer tick that closes the transaction just before or after the rule change is equally harmless. The history gets one step for the rule and no blank entries around it.

The scope also behaves well if a listener reacts to the list change synchronously by writing through the same undo manager. Such a write belongs to the rule change and should be undone with it, and it falls inside the block. Building the new rule stays outside the block, because the node is not in the tree yet and its properties are set with a null undo manager.

The second problem is in the removal's check. It takes `rule.getParent()` and accepts any valid parent of type `ids::cablelist`. That catches a rule that has been taken out of its list, but not a list that has itself been taken out of the data tree. A `juce::ValueTree` keeps its parent link in that case, so the old list still passes both conditions.

Suppose the rule is the child at index 2 of a list, and the whole list node is replaced between the request and the message. Under the present lines, the rule is removed from the detached list, the removal is recorded, and the viewport is scrolled for nothing. The next undo puts the rule back into a list nobody displays, so the user sees an undo that does nothing. With the new lines, the request ends at the check and the history is untouched.

Whether a preset load replaces the node or refills it in place still has to be checked. The present comment already counts a preset load among the things that can overtake a removal, so the check should hold either way. If the children are replaced inside the same list node, the captured rule loses its parent and the new check rejects it as the old one did.

The new check asks the editor for its current `ids::cablelist` child and compares it with the rule's parent. The equality operator of `juce::ValueTree` compares the shared node and not its contents, which is exactly right here: an identical copy of the list must not count. Two invalid trees also compare equal, so `currentListWith` tests `list.isValid()` first. Otherwise a missing list and a parentless rule would look like a match.

I considered having the row start a transaction when the user asks for the change, before the message is posted. That is too early, because other edits can be recorded between the request and the message, and a request that turns out to be outdated would split the history for no reason. Inside the lambda, after the early returns, the boundary is placed only when something is about to change. I also leave the editor's timer alone, since its rule still suits slider and knob edits.

Callers will notice one difference: two removals carried out in quick succession now need two undos where one may have been enough before. That is the intended result, since they are two user actions. The early returns for a closed editor or viewport stay where they are. Creation also keeps using the list that the editor has when the message runs, so it needs only the undo boundary.

A test should change `amp` through the undo manager, call `removeRule()`, let the message run without starting a transaction itself, and check that one undo restores the rule with the changed `amp`. A second case should create a rule, change its `amp` at once and check that one undo keeps the rule with 50. A third should replace the list node while a removal is queued, then check that the old list still holds its rule and that no undo step was recorded.

@@ -3,8 +3,9 @@
  * points the row at a rule node and at the knob, parameter and filter trees, whose callbacks lead
  * back to configureComboBoxes. removeRule and createRule copy what they need into a lambda that
  * runs on a later message, because changing the rule list destroys the row that asked for it. Both
- * lambdas check that the editor and the viewport still exist before they touch the tree, and
- * scroll only after the change.
+ * lambdas check that the editor and the viewport still exist before they touch the tree, make
+ * their change as an undo step of its own, and scroll only after the change. A removal also checks
+ * that its rule still belongs to the list in the editor's data tree.
  */
 #include "product/views/ModulationRuleView.h"
 
@@ -24,6 +25,18 @@
 juce::Viewport* enclosingViewport(juce::Component& row)
 {
     return row.findParentComponentOfClass<juce::Viewport>();
+}
+
+// The rule list in the editor's data tree if `rule` is one of its children now, else an invalid
+// tree. A rule keeps its parent when the whole list is taken out of the data tree, so a parent of
+// the right type alone does not show that the rule is still in use.
+juce::ValueTree currentListWith(const juce::ValueTree& rule, const dvfx::PluginEditor& editor)
+{
+    const auto list = editor.getTreeChild(ids::cablelist);
+    // The validity test comes first: two invalid trees compare equal.
+    if (list.isValid() && rule.getParent() == list)
+        return list;
+    return {};
 }
 
 // Scrolls to `ratio` of the scrollable height (0 top, 1 bottom).
@@ -38,6 +51,31 @@
     const double room = (double) content->getHeight() - (double) viewport.getViewHeight();
     viewport.setViewPosition(0, juce::jmax(0, juce::roundToInt(ratio * room)));
 }
+
+// Keeps what is recorded during its lifetime apart from the edits before and after it, so that one
+// undo reverts exactly that. The editor's timer closes transactions only now and then: without
+// this, a rule change shares its undo step with any edit made shortly before or after it.
+class OwnUndoStep
+{
+public:
+    explicit OwnUndoStep(juce::UndoManager& manager) : undoManager(manager)
+    {
+        undoManager.beginNewTransaction();
+    }
+
+    // Only marks that the next recorded action opens a new transaction; no empty step is made.
+    ~OwnUndoStep()
+    {
+        undoManager.beginNewTransaction();
+    }
+
+    juce::UndoManager* getUndoManager() const noexcept { return &undoManager; }
+
+private:
+    juce::UndoManager& undoManager;
+
+    JUCE_DECLARE_NON_COPYABLE(OwnUndoStep)
+};
 } // namespace
 
 ModulationRuleView::ModulationRuleView(dvfx::PluginEditor& editor)
@@ -155,10 +193,14 @@
     juce::MessageManager::callAsync([rule, viewport, editor, ratio, hasViewport]() mutable {
         if (editor == nullptr || (hasViewport && viewport == nullptr))
             return; // the editor or the list has gone
-        auto list = rule.getParent();
-        if (! list.isValid() || ! list.hasType(ids::cablelist))
-            return; // removed meanwhile (undo, a preset load, another removal)
-        list.removeChild(rule, &editor->getUndoManager());
+        // Checked before the undo step begins, so an outdated request leaves the history alone.
+        auto list = currentListWith(rule, *editor);
+        if (! list.isValid())
+            return; // rule or list replaced meanwhile (undo, a preset load, another removal)
+        {
+            const OwnUndoStep step(editor->getUndoManager());
+            list.removeChild(rule, step.getUndoManager());
+        }
         if (viewport != nullptr)
             scrollToRatio(*viewport, ratio);
     });
@@ -188,14 +230,20 @@
             return;
         juce::ValueTree rule(ids::cable);
         // The node is still outside the tree, so its properties need no undo entries; only the
-        // append below is recorded, and undoing it takes out the whole rule.
+        // append below is recorded, as a step of its own, and undoing it takes out the whole rule
+        // and nothing else.
         rule.setProperty(ids::enabled, true, nullptr);
         // An end without a choice becomes 0: source 3 with target -1 is stored as source 3, target
         // 0.
         rule.setProperty(ids::source, juce::jmax(0, source), nullptr);
         rule.setProperty(ids::target, juce::jmax(0, target), nullptr);
         rule.setProperty(ids::amp, 50.0, nullptr);
-        list.appendChild(rule, &editor->getUndoManager());
+        {
+            // Closed right after the append: an amplitude drag that follows at once must not join
+            // it, or undoing the drag would take out the rule as well.
+            const OwnUndoStep step(editor->getUndoManager());
+            list.appendChild(rule, step.getUndoManager());
+        }
         if (viewport != nullptr)
             scrollToRatio(*viewport, 1.0);
     });
